Chart tooltips and screen-reader words misstate parts that rounding hides. With parts of 9996 and 4, the words give 100% and 0%, as if the second part did not exist. An amount of 0.004 that makes up its whole chart is spoken as "0（100%）".

A positive amount or share that rounds to zero should read "不足0.01" or "不足0.1%", and a share just short of the whole should read "超过99.9%". Totals in the words should follow the amount rule. Floating-point residues should still read as plain numbers. A tiny negative share should read "0%", not "-0%".

The tooltips and the spoken words take their figures from two formatters, chartAmount and chartShare, and each of these rounds before it prints. For shares the rounding is std::round(share * 1000) / 10, printed with one decimal place. That is the right precision for ordinary parts, but the rounded text no longer tells whether a part is absent or just small. The same happens at the other end, where a share just below 1 prints exactly like a share of 1.

A pie with the values 9996 and 4 shows this clearly. Its whole is 10000, so the shares are 0.9996 and 0.0004. The first share becomes round(999.6) / 10, which prints as "100.0" and loses its ".0". The second becomes round(0.4) / 10 and ends as "0%". The words therefore say "9996（100%）" for one slice and "4（0%）" for the other. A listener hears that one slice is everything and the other is nothing, although the amounts contradict both statements.

Amounts have the same problem on a smaller scale. A value of 0.004 comes out as "0". If it is the only part in its stacked bar, its share is exactly 1, so the part reads "0（100%）" and the bar's total reads "共 0". Such amounts are probably rare in practice, but the text is contradictory when they occur. Handling shares alone would leave "0（100%）" in place, so I treat both figures together.

I keep the new wording out of chartAmount and chartShare. Both are public, and tests check their numeric results directly over lists of values. Other code may also use them where a bare number is expected, which still has to be checked. The wording belongs to the sentences that a person reads or hears, and partText and chartWords build those. ChartView takes its tooltips from partText and its figures from chartWords, so both views get the improvement without any change on their side.

Printing more decimal places would be the obvious alternative, but it only moves the threshold, and it makes every ordinary share longer to listen to. A short phrase such as "不足0.1%" says what matters: the part is there, and it is small. Both share phrases are also true wherever they apply. A positive share that rounds to "0%" is below 0.05%, which is under 0.1%. A share that rounds up to "100%" is at least about 99.95%, which is over 99.9%.

To decide when a phrase applies, I compare the formatted text with "0", "0%" or "100%" and then look at the value itself. The other way would be to repeat the rounding thresholds as numbers, such as 0.005 for amounts and 0.0005 for shares. Those numbers would have to stay in step with the rounding in the formatters, and a borderline value could fall on the wrong side. Comparing the text asks exactly the question I care about, which is whether rounding has produced a misleading figure.

Floating-point residues need care. The statistics code accumulates costs with +=, and a sum such as 0.1 + 0.2 - 0.3 is about 5.6e-17 rather than 0. Calling that "不足0.01" would invent a part that nobody entered. I therefore use a limit of 1e-9: amounts and shares must exceed it before they get a "不足" phrase, and a share must be more than 1e-9 below 1 before it gets "超过99.9%". The cost is that a genuine part smaller than one billionth of its whole still reads "0%", which I accept.

Non-finite amounts must not get a phrase either. chartAmount gives "0" for them, and positive infinity would pass a plain test against the limit, so the amount rule also requires std::isfinite. Shares need no such check: the text of a NaN or an infinite share equals neither "0%" nor "100%", so it passes through unchanged.

Negative shares expose a separate flaw in chartShare. A share of -0.0004 rounds to minus zero, prints as "-0.0" and is trimmed to "-0", so the result is "-0%". chartAmount already turns "-0" into "0", and chartShare should do the same. I fix this in chartShare itself, because "-0%" is wrong for every caller. With the values 10001 and -1 the second part then reads "-1（0%）". I do not give it a "不足" phrase, since "less than 0.1%" says little about a negative number, and the amount beside it already carries the sign.

The amount followed by its share in full-width brackets is written out three times: in partText, in the pie words and in the stacked-bar words. I gather it into one local helper, so that a tooltip and the spoken words cannot come to disagree about the same part. Plain bars speak amounts without shares, so they need only the amount rule. The two totals that follow "共" need it too, otherwise a part could read "不足0.01" while its total reads "0".

Ordinary figures keep their text. A share of 0.375 still reads "37.5%", and a part that really is the whole has a share of exactly 1 and still reads "100%". A true zero still reads "0（0%）", because it is not above the limit. The comment at the top of the source should mention the phrases, since it describes how the tooltips and the words are made from the amount and share texts.

Tests should pin the pie of 9996 and 4 through both chartWords and partText, expecting "9996（超过99.9%）" and "4（不足0.1%）". A stacked bar whose only part is 0.004 should give "不足0.01（100%）" and "共 不足0.01", and a plain bar of 0.004 should give "不足0.01". Further cases should keep 0.1 + 0.2 - 0.3 at "0", keep a true zero unchanged, and check that chartShare(-0.0004) returns "0%" while chartShare(0.0004) also stays at "0%".

@@ -1,9 +1,12 @@
 /*
  * Computes the figures a chart shows and speaks: a value read with any out-of-range index is 0,
  * then the whole a part belongs to, its share of that whole, and the amount and share texts.
- * partText and chartWords build the tooltips and the screen-reader words from these. Amounts and
- * shares are written in C notation whatever the locale. cellAmount turns a table cell's text into
- * a number, and any text it cannot parse counts as 0.
+ * partText and chartWords build the tooltips and the screen-reader words from these. There a
+ * positive figure that rounding would hide gets a phrase in place of the number: "不足0.01" for an
+ * amount that rounds to 0, "不足0.1%" for a share that rounds to 0, and "超过99.9%" for a share
+ * short of the whole that rounds to 100%. chartAmount and chartShare themselves give only numbers.
+ * Amounts and shares are written in C notation whatever the locale. cellAmount turns a table
+ * cell's text into a number, and any text it cannot parse counts as 0.
  */
 #include "ui/charts/ChartData.h"
 
@@ -75,20 +78,58 @@
 std::string chartShare(double share) { 
     char buffer[32];
     // Share 0.375 rounds to 37.5 and prints "37.5"; share 1 prints "100.0" and loses its ".0"
-    // below.
+    // below. Share -0.0004 prints "-0.0" and trims to "-0", which is given as "0", as in
+    // chartAmount.
     std::snprintf(buffer, sizeof buffer, "%.1f", std::round(share * 1000) / 10);
     std::string text = buffer;
     for (char& c : text)
         if (c == ',') c = '.';
     if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    if (text == "-0") text = "0";
     return text + "%";
 }
+
+namespace {
+
+// Sums of decimal fractions leave residues: 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. An amount up
+// to this limit, or a share this close to 0 or to 1, counts as a residue and keeps its number.
+constexpr double residueLimit = 1e-9;
+
+// An amount for the tooltips and the words: chartAmount's text, but a positive amount that rounds
+// to "0" there, such as 0.004, reads "不足0.01".
+std::string amountWords(double value)
+{
+    const std::string text = chartAmount(value);
+    // chartAmount gives "0" for an infinite value too, and that is not a small amount.
+    if (text == "0" && std::isfinite(value) && value > residueLimit) return "不足0.01";
+    return text;
+}
+
+// A share for the tooltips and the words: chartShare's text, but a part that is there does not
+// read as nothing, and a part with others beside it does not read as everything. Values 9996 and
+// 4 in one pie give "超过99.9%" and "不足0.1%".
+std::string shareWords(double share)
+{
+    const std::string text = chartShare(share);
+    // Comparing the text keeps these rules in step with the rounding in chartShare.
+    if (text == "0%" && share > residueLimit) return "不足0.1%";
+    if (text == "100%" && share < 1 - residueLimit) return "超过99.9%";
+    return text;
+}
+
+// The amount of a part with its share behind it, e.g. "1234.5（37.5%）".
+std::string partFigures(const ChartData& data, std::size_t s, std::size_t c)
+{
+    return amountWords(data.value(s, c)) + "（" + shareWords(data.share(s, c)) + "）";
+}
+
+} // namespace
 
 std::string partText(const ChartData& data, std::size_t s, std::size_t c)
 {
     const std::string name = data.kind == ChartKind::Pie ? (c < data.categories.size() ? data.categories[c] : std::string())
                                                          : (s < data.series.size() ? data.series[s].name : std::string());
-    std::string text = name + "：" + chartAmount(data.value(s, c)) + "（" + chartShare(data.share(s, c)) + "）";
+    std::string text = name + "：" + partFigures(data, s, c);
     if (data.kind != ChartKind::Pie && c < data.categories.size()) text = data.categories[c] + " " + text;
     return text;
 }
@@ -101,29 +142,29 @@
         if (c) words += "；";
         switch (data.kind) {
         case ChartKind::Pie:
-            words += data.categories[c] + " " + chartAmount(data.value(0, c)) + "（" + chartShare(data.share(0, c)) + "）";
+            words += data.categories[c] + " " + partFigures(data, 0, c);
             break;
         case ChartKind::Bars:
             words += data.categories[c] + "：";
             for (std::size_t s = 0; s < data.series.size(); ++s) {
                 if (s) words += "，";
                 if (data.series.size() > 1) words += data.series[s].name + " ";
-                words += chartAmount(data.value(s, c));
+                words += amountWords(data.value(s, c));
             }
             break;
         case ChartKind::StackedBars:
             words += data.categories[c] + "：";
             for (std::size_t s = 0; s < data.series.size(); ++s) {
                 if (s) words += "，";
-                words += data.series[s].name + " " + chartAmount(data.value(s, c)) + "（" + chartShare(data.share(s, c)) + "）";
+                words += data.series[s].name + " " + partFigures(data, s, c);
             }
-            words += "，共 " + chartAmount(data.whole(c));
+            words += "，共 " + amountWords(data.whole(c));
             break;
         }
     }
     // The pie's total comes once, after every slice; stacked bars give a total for each category
     // instead.
-    if (data.kind == ChartKind::Pie) words += "；共 " + chartAmount(data.whole(0));
+    if (data.kind == ChartKind::Pie) words += "；共 " + amountWords(data.whole(0));
     return words;
 }
 
